When the sign-in lesson cannot start, the main screen's pop-up queue stalls, and the player never gets the sign-in form. Show the sign-in form without the lesson in that case, with its close buttons hidden as usual, so that the remaining start-up pop-ups still follow.

The "sign_in" entry has two paths. If isFirstPopForm(kFirstPopSignIn) is true, it opens UIFormSignIn with the close buttons disabled. Otherwise it sets _busy and hands idle to runEventTeach, ignoring the result. That overload of runEventTeach returns false, without calling back, when the lesson cannot start. In that case idle never runs, _busy stays true and the queue is held for as long as this form lives. Touch probably stays off as well, because it seems to be given back only once the queue is empty.

Clearing _busy on a false result would be enough to free the queue, but the player would then miss the sign-in form for this visit. The form does not depend on the lesson, since the first path already opens it alone, so I use it as the fallback. Both paths should open it in the same way, so the popUp call and enableCloseBtn(false) go into one local lambda. I set _busy before the call and clear it only after a false result, because a lesson could also end synchronously and call idle before runEventTeach returns. I leave the kFirstPopSignIn flag alone, because the player has not had the lesson and it should remain due.

A failed attempt might already have opened the form before giving up. An entry runs only while no pop-up is open, so a popUpCount above 0 after the failure means that the attempt opened something. In that case I open nothing further, and that pop-up holds the queue. This relies on popUpCount rising as soon as a form opens, which still has to be checked. The comment at the top of the file says that _busy waits for a callback, so it needs to mention this exception.

Take a player whose flag is false and a teach runner that returns false. Today _busy ends up true and the entry itself opens no form. With the change, _busy ends up false and, if popUpCount is 0, "sign_in" opens with its close buttons disabled. If the runner returns true, _busy stays true until idle runs, as it does now. A test should pin down both results, and also that a further queued name runs after the fallback form closes.

@@ -4,7 +4,8 @@
  * end starts a repeating schedule. checkPopForm fills the static queue, at once or after the
  * loading animation, and each tick takes one name from its back for runEntry. Two things hold the
  * queue: an open pop-up, and _busy, which lessons and dialogues set until their callback clears
- * it.
+ * it. A sign-in lesson that cannot start gives no callback, so its entry clears _busy itself and
+ * falls back to the sign-in form without the lesson.
  */
 #include "game/uiform/mainmap/UIFormMainUI.h"
 
@@ -209,14 +210,23 @@
         if (data->maxLevel < top) return;
         if (auto* standby = CommonTools::popUp<UIFormStandby>(name)) standby->initUIWithLevelId(data->curLevel, false);
     } else if (name == "sign_in") {
+        auto openForm = [&name] {
+            if (auto* signIn = CommonTools::popUp<UIFormSignIn>(name)) signIn->enableCloseBtn(false);
+        };
         if (user->getUserExtendRef()->isFirstPopForm(kFirstPopSignIn)) {
-            if (auto* signIn = CommonTools::popUp<UIFormSignIn>(name)) signIn->enableCloseBtn(false);
+            openForm();
             return;
         }
         // From here the queue waits until the lesson calls idle; the branch above needs no flag,
         // since the open pop-up itself holds the queue.
         _busy = true;
-        EventSystemManager::getInstance()->runEventTeach(EventType_SignIn, idle);
+        if (EventSystemManager::getInstance()->runEventTeach(EventType_SignIn, idle)) return;
+        // A lesson that cannot start never calls idle, so the queue is released here and the form
+        // is shown without the lesson.
+        _busy = false;
+        // No pop-up was open when this entry began. One that is open now came from the failed
+        // attempt, and a second form must not be put on top of it.
+        if (ui->popUpCount() == 0) openForm();
     } else if (name == "perform") {
         _busy = true;
         DialogueSystem::getInstance()->run(top, true, [self] {
